The "Power on settings" window corrects a frequency, voltage or current that is out of bounds by writing the bound over it, but it never says what the bounds are. They also move with output mode, range and phase mode, so an operator learns a limit only by having an entry replaced. Show the limits in force beside the frequency, voltage and current rows, and keep them current as the choices change. When an entry in a row lies outside its limits, that row should say so while the text is still there. How entries are corrected must stay as it is.

The window knows the limits and applies them, but it keeps them to itself. `CheckPonFrequency` passes the text through `PonCorrectedEntry` with `gFreqMin` and `gFreqMax`, and `CheckPonCurrent` does the same with 0 and the result of `PonCurrentMax`. Whatever comes back is written into the box, so an entry beyond a limit simply turns into another number when the operator leaves the field.

The current maximum is the hardest one to guess, because `PonCurrentMax` takes the range, the mode and whether `optInitPhase[1]` is checked. The voltage bounds depend on mode and range. The operator can therefore meet a different limit for the same text after a click elsewhere in the window, with nothing on screen to explain it.

A second gap is related. The comment on `RangeRule` says it checks the three currents again after a change of range, and it does not mention the voltages. A voltage that fitted the high range therefore probably stays in its box after the low range is chosen, until its field is edited or the close check refuses it. I want the window to point at that entry, but not to rewrite it.

I considered rechecking the voltages in `RangeRule` too, and decided against it. That would overwrite entries that survive a change of range today, and an operator who clicks the wrong range and returns would lose the typed voltages. Showing the limits and saying that an entry is outside them gives the information without changing any result.

The display goes at the end of the three rows, in the grid's column 5, which already takes the stretch. A tool tip alone would be cheaper, but it has to be looked for, and the point is to show a limit before it is hit. I still set a tool tip on each box, because one label serves three voltage boxes, and the tip tells which of them is outside.

The wording carries the state. A row reads "Limits 0.0 to 150.0 V" normally and "Outside 0.0 to 150.0 V" when an entry does not fit, with bold type as a second cue. Colour alone would be lost on some operators and on a screen reader. The numbers go through `FormatDisplay`, so they use the locale's decimal character like the other numbers shown to the operator.

To decide whether an entry is outside, I compare the result of `PonCorrectedEntry` with the text itself. That function returns the text unchanged or the bound it passed, so a difference means that the check would replace the entry. Parsing the number again and comparing it here would be a second rule that could disagree. It would also go wrong with a bound such as 6.67: the correction writes it as "6.7", which a plain comparison would then call too high, while comparing texts finds "6.7" equal to "6.7".

The bounds should also have one source. I put the frequency pair and the current pair into two small functions, and both the checks and the display call them. `PonVoltageBounds` already returns such a pair, so it is used directly. The checks compute the same values as before: the lower current bound is still 0, and the frequency bounds are still the two globals.

The labels have to be found again from `Form_Load`. The class declaration should stay as it is for a display of this kind, so each label gets an object name and the display function looks it up with `findChild`. The function takes mode and range as arguments because `SelectedMode` and `SelectedRange` are private, and it reaches the boxes and the phase-mode buttons through the public members.

For the refresh, a change of range, mode or phase mode triggers the display, and so does `textChanged` on the seven boxes with limits. I make these connections after the ones that run the rules, since Qt calls slots in connection order and the limits must reflect the settled selection. `textChanged` also fires when code calls `setText`, unlike `editingFinished`, so a corrected text updates its row. The display writes only labels and tool tips, never a box, so it cannot trigger itself.

Take `gFreqMin` 45 and `gFreqMax` 500, with 30 typed. Under the present lines the box changes to "45.0" on leaving the field, and nothing says why. With the new lines the row reads "Outside 45.0 to 500.0 Hz" while "30" stands there, then the box becomes "45.0" and the row returns to "Limits 45.0 to 500.0 Hz". One side effect is that typing "60" passes through "6", which is briefly outside; I accept that, because the mark describes the text as it stands. For the range case, suppose the voltage maximum is 300 for the high range and 150 for the low one. An entry of 250 reads as within its limits at first, and after the low range is chosen the row says "Outside 0.0 to 150.0 V" while 250 stays in the box.

Two details need care. On models that show one phase column, the other boxes are probably hidden but still filled, and a row must not announce an entry that the operator cannot see, so hidden boxes do not count towards the row's mark. The longer bold wording could also widen the window in mid-entry, so each label reserves the width of a typical text of that form when it is made.

At the end of `Form_Load` I refresh once more. The limits come from the model's globals, which can differ from those at construction without any text or choice changing, and then no signal would fire. The opener loads the window straight after constructing it, and a test that calls `Form_Load` directly gets the display in the same way.

A test should set known frequency limits, load the window and expect the row text, then type a value below the minimum and expect the "Outside" wording while the text is unchanged. It should also change the range under a voltage that no longer fits and check that the box keeps its text while its row is marked. A third case should select "Three" where `PonCurrentMax` differs and expect the new maximum in the current row. A comma locale is worth one check of the shown numbers.

@@ -4,7 +4,9 @@
  * model; cmdOK_Click gathers them again through Entry and checks that entry before storing and
  * sending it. Mode, range and number boxes depend on each other: a new mode relays the range
  * buttons, and a new range decides which modes are offered and rechecks the currents. mRangeVolts
- * follows the range captions and goes out with the settings.
+ * follows the range captions and goes out with the settings. The frequency, voltage and current
+ * rows end in the limits in force, which follow mode, range and phase mode and say when an entry
+ * of the row lies outside them.
  */
 #include "setup/frmInit.h"
 
@@ -59,6 +61,84 @@
     return e;
 }
 
+// The bounds of the frequency and current entries. The checks and the limits shown both take them
+// from here, so the window never shows another limit than the one it applies.
+PonBounds FrequencyBounds()
+{
+    PonBounds b;
+    b.lower = gFreqMin;
+    b.upper = gFreqMax;
+    return b;
+}
+
+PonBounds CurrentBounds(int range, int mode, bool threeSelected)
+{
+    PonBounds b;
+    b.lower = 0;
+    b.upper = PonCurrentMax(range, mode, threeSelected);
+    return b;
+}
+
+// "Limits 0.0 to 150.0 V", or "Outside 0.0 to 150.0 V" for an entry that does not fit. The mask is
+// the one PonCorrectedEntry writes a bound with, so both show the same number.
+QString LimitText(const PonBounds& b, const QString& unit, bool outside)
+{
+    const QString mask = QStringLiteral("##0.0");
+    QString text = outside ? QStringLiteral("Outside ") : QStringLiteral("Limits ");
+    text += FormatDisplay(b.lower, mask);
+    text += QStringLiteral(" to ");
+    text += FormatDisplay(b.upper, mask);
+    text += QLatin1Char(' ');
+    text += unit;
+    return text;
+}
+
+// An empty label for the limits of one row, found again by its name. It reserves the width of the
+// longer, bold wording, so the window does not grow while the operator types.
+QLabel* LimitLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setText(QStringLiteral("Outside -000.0 to 000.0 Hz"));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+// Shows the limits of one row in its label, and in the tool tip of each box whether that box is
+// inside them. An entry is outside when PonCorrectedEntry would replace it, so the mark and the
+// correction follow one rule. A hidden box does not mark the row: the operator could not see why.
+void ShowRowLimits(const frmInit& w, const char* labelName, const PonBounds& b, const QString& unit,
+                   std::initializer_list<QLineEdit*> boxes)
+{
+    bool rowOutside = false;
+    for (QLineEdit* box : boxes) {
+        const bool outside = PonCorrectedEntry(box->text(), b.lower, b.upper) != box->text();
+        box->setToolTip(LimitText(b, unit, outside));
+        if (outside && !box->isHidden()) rowOutside = true;
+    }
+    auto* label = w.findChild<QLabel*>(QLatin1String(labelName));
+    QFont font = label->font();
+    font.setBold(rowOutside);
+    label->setFont(font);
+    label->setText(LimitText(b, unit, rowOutside));
+}
+
+// Shows the limits of all three rows for the given mode and range and the phase mode selected in
+// the window. It writes labels and tool tips only, never an entry.
+void ShowPonLimits(const frmInit& w, int mode, int range)
+{
+    const bool three = w.optInitPhase[1]->isChecked();
+    ShowRowLimits(w, "lblLimitF", FrequencyBounds(), QStringLiteral("Hz"), {w.txtInitF});
+    ShowRowLimits(w, "lblLimitV", PonVoltageBounds(mode, range), QStringLiteral("V"),
+                  {w.txtInitV[0], w.txtInitV[1], w.txtInitV[2]});
+    ShowRowLimits(w, "lblLimitC", CurrentBounds(range, mode, three), QStringLiteral("A"),
+                  {w.txtInitC[0], w.txtInitC[1], w.txtInitC[2]});
+}
+
 } // namespace
 
 frmInit::frmInit(QWidget* owner) : QDialog(owner)
@@ -110,6 +190,10 @@
     values->addWidget(new QLabel(QStringLiteral("A"), fraInit), 3, 4);
     lblPhase[3] = new QLabel(QString::fromUtf8("°"), fraInit);
     values->addWidget(lblPhase[3], 4, 4);
+    // The limits of each checked row, empty until ShowPonLimits fills them.
+    values->addWidget(LimitLabel(fraInit, "lblLimitF"), 0, 5);
+    values->addWidget(LimitLabel(fraInit, "lblLimitV"), 2, 5);
+    values->addWidget(LimitLabel(fraInit, "lblLimitC"), 3, 5);
     values->setColumnStretch(5, 1);
 
     auto* groups = new QGridLayout;
@@ -162,6 +246,17 @@
         connect(txtInitC[i], &QLineEdit::editingFinished, this, [this, i] { CheckPonCurrent(i); });
     }
     connect(txtInitF, &QLineEdit::editingFinished, this, [this] { CheckPonFrequency(); });
+    // The limits shown follow every choice they depend on, and their mark follows the entries, typed
+    // or set from code. These connections come after those of the rules, so the rules have run when
+    // the limits are shown. No box is written here, so textChanged does not start itself again.
+    const auto showLimits = [this] { ShowPonLimits(*this, SelectedMode(), SelectedRange()); };
+    for (const auto* group : {&optInitRange, &optMode, &optInitPhase})
+        for (QRadioButton* b : *group)
+            connect(b, &QRadioButton::toggled, this, [showLimits](bool on) { if (on) showLimits(); });
+    connect(txtInitF, &QLineEdit::textChanged, this, showLimits);
+    for (const auto* row : {&txtInitV, &txtInitC})
+        for (QLineEdit* box : *row)
+            connect(box, &QLineEdit::textChanged, this, showLimits);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -204,7 +299,8 @@
 }
 
 // Offers DC and AC + DC only where the range allows them, then checks the three currents again,
-// because their upper limit depends on the range. AC is never hidden here.
+// because their upper limit depends on the range. The voltages stay as entered; the limits at the
+// end of their row say when one no longer fits the new range. AC is never hidden here.
 void frmInit::RangeRule(int range)
 {
     const PonModeButtons b = PonModeButtonsForRange(range);
@@ -215,7 +311,8 @@
 
 void frmInit::CheckPonFrequency()
 {
-    txtInitF->setText(PonCorrectedEntry(txtInitF->text(), gFreqMin, gFreqMax));
+    const PonBounds b = FrequencyBounds();
+    txtInitF->setText(PonCorrectedEntry(txtInitF->text(), b.lower, b.upper));
 }
 
 void frmInit::CheckPonVoltage(int i)
@@ -227,8 +324,8 @@
 void frmInit::CheckPonCurrent(int i)
 {
     // The limit depends on the phase mode too: the third argument tells whether Three is selected.
-    const float max = PonCurrentMax(SelectedRange(), SelectedMode(), optInitPhase[1]->isChecked());
-    txtInitC[i]->setText(PonCorrectedEntry(txtInitC[i]->text(), 0, max));
+    const PonBounds b = CurrentBounds(SelectedRange(), SelectedMode(), optInitPhase[1]->isChecked());
+    txtInitC[i]->setText(PonCorrectedEntry(txtInitC[i]->text(), b.lower, b.upper));
 }
 
 void frmInit::Form_Load()
@@ -283,6 +380,9 @@
         CheckPonVoltage(i);
         CheckPonCurrent(i);
     }
+    // The model's limits can differ from those last shown without any text or choice changing, and
+    // then no signal comes, so they are shown once more here.
+    ShowPonLimits(*this, SelectedMode(), SelectedRange());
 }
 
 // Collects the controls as they stand. Numbers stay as text, so PonRangeRefusal is given exactly
